When a command runs with `--port` and the module answers but some of its information cannot be read, the failure detail says that the port opens but no module answered. That is wrong, and it sends the user to check cabling and power. The detail should say that the module answered, at which line setting when that is known, and which parts of its information are missing.

`namedPortDetail` builds the failure detail for a port the user named. At present it never looks at the scan result. It opens the port again with `ComOpen`, and if that succeeds it returns "the port opens, but no module answered". `ScanResult` distinguishes two failures, though. `NotFound` means that nothing answered, while `InfoError` means that the module answered "A00M" and a later read failed. For the second failure the present sentence is false, and the useful facts are lost: the scan keeps a flag for each of its four reads and the line definition at which the module answered.

I check for `ScanOutcome::InfoError` before the port is opened again. In that case there is no open error to look for, because the module has already answered on this port, so a second `ComOpen` would add nothing. For any other outcome the existing path runs as before, with the same texts. I considered only rewording the sentence to something vaguer, such as "no complete answer", but that would blur the `NotFound` case, where the current wording is right, and would still not tell the user what is missing. Turning the four flags into words is a job of its own, so it goes into a small helper, `unreadInformation`, next to `serialText`, which also formats part of a `ScanResult`.

Take `--port COM5` with a module that answers at 19200,e,8,1 but whose version and second-reader reads fail. If the port opens again, the present lines give "COM5: the port opens, but no module answered". The new lines give "COM5: the module answered at 19200,e,8,1, but this was not read: version, second reader". If nothing answers at all and the port opens, both give "COM5: the port opens, but no module answered".

Two edge cases need care. A scan can probably end in `InfoError` with all four flags true, when a reply arrives but one of its fields holds no number. The list is then empty, so the text says that the information is not valid instead of ending in a bare colon. If a scan stops at the first failed read, the later flags are false because those reads were never tried. The wording "was not read" is true for those as well, whereas "failed" would not be. The line setting is left out when `scan.line` is empty. The comment above the function mentions only why the port did not open, so it has to cover the new case too.

A test should use a named port whose in-memory module answers "A00M" but stays silent on "A00V", and check that the detail contains "the module answered" and "version" and does not contain "no module answered". A second test should keep the module silent throughout and pin the existing sentence. The detail probably reaches both the plain and the JSON output through the same view, so checking one form in full and the other briefly should be enough. Scans without `--port` keep the detail the scan itself sets, since this function describes only a port that the user named.

@@ -40,6 +40,27 @@
 std::string serialText(const ScanResult &scan)
 {
     return scan.serial + "-" + std::to_string(scan.unitSuffix);
+}
+
+// What a scan that found a module did not read of it ("version, second reader"); empty when
+// every read succeeded.
+std::string unreadInformation(const ScanResult &scan)
+{
+    const std::pair<bool, std::string_view> reads[] = {
+        {scan.readFirstReader, "first reader"},
+        {scan.readVersion, "version"},
+        {scan.readMode, "reader mode"},
+        {scan.readSecondReader, "second reader"},
+    };
+    std::string names;
+    for (const auto &[done, name] : reads) {
+        if (done)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The settings store while --port is in force: reads go through, and a save keeps the
@@ -254,10 +275,18 @@
 }
 
 // The scan's detail names the COM numbers it tried; with --port only the port the user named
-// counts, by the name given, with why it did not open.
+// counts, by the name given, with what was not read of a module that answered there, or why
+// the port did not open.
 std::string CommandRunner::namedPortDetail(CommandRun &r)
 {
     const std::string port = r.args.port;
+    const ScanResult &scan = r.scan;
+    if (scan.outcome == ScanOutcome::InfoError) {
+        const std::string unread = unreadInformation(scan);
+        return port + ": the module answered" + (scan.line.empty() ? "" : " at " + scan.line) +
+               (unread.empty() ? ", but its information is not valid"
+                               : ", but this was not read: " + unread);
+    }
     if (r.ctx.link.ComOpen(
             comNumberOf(port).value_or(1),
             BaudRateTable[std::size_t(safeBaudRateNo(r.ctx.settings.ScanBaudRateNo))])) {
